Opening a line reports success even when the device keeps another speed or character format than the one asked for, because tcsetattr() succeeds once any part of the settings is applied. The caller then gets time-outs or garbage from a radio that is fine.

Please make opening fail with EINVAL, errno set, when the device does not run at the requested speed in both directions or is not in 8N1. If the settings cannot be read for this check, return that errno. A traced line should say what was refused. Opens that succeed properly should trace nothing new.

openDevice() fills a termios with the raw 8N1 settings and the requested speed, hands it to tcsetattr(), and returns set_error if that call fails. Otherwise it goes straight on to requestLowLatency(), discards waiting input and stores baudrate in line.baudrate. At no point after tcsetattr() does it ask the device what it actually took.

That is a gap because of how tcsetattr() is specified: it returns 0 if any of the requested changes could be made, not only if all of them were. A serial driver that cannot reach a speed commonly keeps the previous one, or falls back to a default, and writes that value into the settings it reports. The call still returns 0. POSIX leaves it to the application to call tcgetattr() afterwards and compare, and that comparison is what I need here.

The consequence is awkward to diagnose. The open succeeds, the first command goes out at the wrong speed, and the caller probably sees a time-out or garbage instead of a reply, with nothing pointing at the speed. line.baudrate is also wrong from then on, since it holds the number asked for and not the one the device runs at.

Take a request for 4000000 baud on an adapter that stays at 9600. Under the present lines tcsetattr() returns 0, low latency is requested, line.baudrate becomes 4000000 and openDevice() returns 0. With the check, tcgetattr() reports B9600 for output. That differs from B4000000, so the trace reads "seropen: asked for 4000000 baud, device runs at 9600 in and 9600 out" and openDevice() returns EINVAL with errno set. A request for 19200 that the device accepts reads back as B19200 with the same format bits, and the open carries on to requestLowLatency() exactly as it does today.

I put the comparison in a helper, confirmSettings(), called between tcsetattr() and requestLowLatency(). It gets the line, for the descriptor and the trace, and the termios that was just applied, so there is one source for what was wanted. Comparing the whole structure would be too strict: a driver may legitimately normalise flags that do not matter here, and the control characters are not something this open sets on purpose. I limit the check to the properties without which no byte arrives intact: the output speed, the input speed, and the CSIZE, PARENB and CSTOPB bits of c_cflag. makeRaw() asks for CS8 without parity or a second stop bit, so comparing those three against the wanted flags is precisely a check for 8N1.

The input speed needs one special case. In termios an input speed of B0 means "the same as the output speed", so a device that reports B0 there has not refused anything. The helper replaces B0 with the output speed before comparing. Without that, a correct open could fail on a platform that reports the input side this way.

For the result code I choose EINVAL. setSpeed() comes from the same open and already answers a number without a speed constant that way, and for the caller the two situations are the same: this speed cannot be used on this device. EIO would suggest a broken line, which is misleading. An alternative is to keep the open successful and only trace a warning, but tracing is usually off, so the caller would still be left with a line that cannot work. If the second tcgetattr() itself fails, its errno is traced and returned, because the settings are then unknown.

The trace should show numbers a person recognises, while termios gives speed constants. kBaudRates already pairs the two, so a small reverse lookup, bitsPerSecond(), serves. A driver may report a speed for which the table has no constant, and the lookup then gives 0, which its comment explains. I trace only on a refusal or a failed read of the settings. A line on every open would alter the trace of healthy lines for anyone who compares it, and it would tell them nothing.

A refusal leaves openDevice() early, just as a failed tcsetattr() does: the descriptor is not closed at that point, and line.baudrate and line.reply_abandoned are not updated. That matches the documented contract of seropen(), where a failure after the open leaves `serfh` open for the next seropen() or serclose(). Programs that open at 19200 or 115200 on a device that supports those speeds get 0 as before. The opening comment of the source describes what an open does step by step, so it has to mention the check.

A test should pin down that an open on a pseudo-terminal still returns 0 and adds no trace line, since such a device should keep whatever speed it is given. The refusals probably need a substituted tcgetattr(): one case reporting a different output speed, one a different input speed, and one with PARENB set, all expecting EINVAL in both the result and errno. A further case with input B0 and the right output speed should succeed, and a failing second tcgetattr() should return its own errno.

@@ -5,7 +5,8 @@
 // rl_close() a handle's), sets a handle's time-out, and is the only one
 // that calls open, close, ioctl, the termios functions, select, read and
 // write. Opening puts the device into raw 8-bit mode at the requested
-// speed, asks the driver for low latency and discards what was waiting;
+// speed, checks that the device took that speed and the 8N1 format, asks
+// the driver for low latency and discards what was waiting;
 // rawcharout() and rawcharin() move one unescaped byte per call, the reader
 // waiting at most the line's time-out for it. The frame layer in frame.cpp
 // sends and receives through these two. For the command exchange in
@@ -53,6 +54,10 @@
 constexpr long kBitsPerCharacter = 10;
 constexpr long kMicrosPerSecond = 1000000;
 constexpr Micros kDiscardLimit{1000000};
+
+// The control flags that shape a character on the wire: data bits, parity
+// and stop bits. A device that differs in one of them garbles every byte.
+constexpr tcflag_t kCharacterFormat = CSIZE | PARENB | CSTOPB;
 
 struct BaudRate {
   int bits_per_second;
@@ -75,6 +80,15 @@
 }};
 // clang-format on
 
+// The number a speed constant stands for, for the trace; 0 when the table
+// has none, as when a driver reports a speed of its own.
+int bitsPerSecond(speed_t constant) {
+  for (const BaudRate &rate : kBaudRates) {
+    if (rate.constant == constant) return rate.bits_per_second;
+  }
+  return 0;
+}
+
 // Sets both speeds; a number without a speed constant fails like a setter.
 int setSpeed(termios *settings, int baudrate) {
   for (const BaudRate &rate : kBaudRates) {
@@ -93,6 +107,36 @@
   settings->c_oflag = 0;
   settings->c_cflag = CS8 | CREAD | HUPCL | CLOCAL;
   settings->c_lflag = 0;
+}
+
+// Checks that the device runs as `wanted` asks. tcsetattr() succeeds once it
+// could make any one of the changes, so a driver that cannot reach a speed
+// keeps another one without a failure; only reading the settings back tells.
+// Compares what a byte needs to cross the line intact, both speeds and the
+// character format: EINVAL when one differs, as for a speed without a
+// constant, or the errno of a failed read of the settings.
+int confirmSettings(const Line &line, const termios &wanted) {
+  termios taken{};
+  if (tcgetattr(*line.fh, &taken) != 0) {
+    const int get_error = errno;
+    tracePerror(line, "seropen", get_error);
+    return failWith(get_error);
+  }
+
+  const speed_t speed = cfgetospeed(&wanted);
+  const speed_t output = cfgetospeed(&taken);
+  speed_t input = cfgetispeed(&taken);
+  if (input == B0) input = output;  // B0 for input means "as the output"
+  if (output != speed || input != speed) {
+    trace(line, "seropen: asked for %d baud, device runs at %d in and %d out\n",
+          bitsPerSecond(speed), bitsPerSecond(input), bitsPerSecond(output));
+    return failWith(EINVAL);
+  }
+  if ((taken.c_cflag & kCharacterFormat) != (wanted.c_cflag & kCharacterFormat)) {
+    trace(line, "seropen: device did not take the 8N1 character format\n");
+    return failWith(EINVAL);
+  }
+  return 0;
 }
 
 // Asks the driver to hand over each byte as it arrives instead of holding
@@ -201,6 +245,9 @@
     tracePerror(line, "seropen", set_error);
     return failWith(set_error);
   }
+  rc = confirmSettings(line, settings);
+  if (rc != 0) return rc;
+
   requestLowLatency(fh);
   discardWaitingInput(fh);       // no byte from before the open is read as a reply
   line.reply_abandoned = false;  // whatever was abandoned, it was on another device
